When a stored progress record holds two entries for the same picture and size, loading keeps both. Only the first is ever found, so fuller progress in the second is lost to the player. CollectionUnlocked can likewise load with repeated types.

A loaded record should have one entry per board, in the place of the first and with its picture data, holding the longer list of placed pieces. If the entries differ, log a warning and report the record as not read whole. Exact copies and repeated collections should go quietly. Boards that do not fit are still dropped as today.

The record is meant to hold one entry per url and size, and each collection type once. The changing operations keep to that. The getLevel overload that takes a url and a size appends only after its search has failed, placePiece returns early when the name is already in tiledInPlace, and unlockCollection returns early when the type is already in CollectionUnlocked. FromJson does not apply the same rule to what it reads.

After reading levelData, FromJson walks the entries and asks MatchesItsBoard about each one separately. That call judges a single entry, so two sound entries for the same board both pass. CollectionUnlocked is read straight into the record and nothing looks at it afterwards. The operations in this class should not produce such a text, so it would have to come from damage or from handling outside the game. Loading is exactly where damaged entries are already dealt with.

The consequence is worse than some untidy data. The search in getLevel returns the first entry whose url and size match, so a second one for the same board is unreachable. If the second has more pieces in place, the player gets the poorer board, and placePiece keeps adding to that one. ToJson presumably writes both entries out again, so the problem would outlive every save.

Take a text with two entries for "local/a" at size 0 with totalPiece 6, the first with one placed piece and the second with three. Today both entries survive, `whole` is set to true if the rest reads well, and getLevel gives the entry with one piece out of 36. With the new behaviour there is one entry with three pieces, `whole` is false, and a warning names the url and the size. For a CollectionUnlocked of "23", "23", today's record holds both strings, while the new one holds "23" once and `whole` is unaffected by it.

I have to decide which progress wins. Keeping the first entry is the smallest step, but it makes the loss permanent. Joining the two piece lists looks generous, yet it can produce a board that nobody has played. Two half-finished lists could even add up to a complete board with no completion recorded, and JigsawGame resets a board whose getPercent is at least 1 when it is opened, so the join would then wipe the progress it was meant to save. Taking the longer of the two lists always yields a state that one of the entries really stored.

Only the piece list needs to move. Both entries have passed MatchesItsBoard by then, so with equal url and size they also have the same totalPiece. What can still differ is tiledInPlace and imgData. The earlier entry therefore stays where it is and keeps its imgData, which is what a lookup gives today, and it takes the later list only when that list is strictly longer. On a tie the first entry's pieces stand, so the outcome does not change for that board.

The position matters because the other getLevel overload returns the first entry for a url, whatever its size. If a fuller duplicate took its own later position, that lookup could begin to answer with a different size of the same picture. Leaving the surviving entry at the first one's position avoids this.

The order of the two checks matters as well. An entry has to pass MatchesItsBoard before it is compared with the ones already kept. Otherwise a damaged entry with a long list of invalid names could displace good progress. The existing warning for an entry that does not fit keeps its wording, and such an entry still makes `whole` false.

For `whole`, my rule is that it turns false when something from the text is left out of the record. Two differing entries for a board meet that condition, because one piece list or one imgData is discarded. PlayerDataStore keeps the original text aside when a record is read only in part, so the discarded version is not gone. An exact copy carries nothing extra, and neither does a repeated collection type, so both disappear without a warning and without touching the flag. levelCompleted is left alone, since a picture finished twice is meant to be listed twice.

I would rather not write the rule a second time just for loading. A small FindBoard in an anonymous namespace can serve both getLevel and the load, and an AddOnce that tells whether it appended can serve placePiece, unlockCollection and the collection clean-up. The two operations then call NoteChange only when AddOnce returns true, which matches their present early returns. Being local to this source file, the helpers need no new declaration in the class.

The loop in FromJson that erases as it goes is awkward to extend with a comparison against earlier entries. I prefer to collect the accepted entries in a fresh deque and move it into the record at the end. That removes the iterator bookkeeping, and the pointer FindBoard returns is used before the next entry is appended. The search is quadratic in the number of boards, but it runs once per load over a list that is probably short, so an index would not pay for itself.

Moving entries and lists calls for std::move, so I include the utility header directly rather than rely on another header for it. The summary at the top of the file says that FromJson drops entries that do not fit, and it should now mention the single entry per board and per collection too.

Tests should pin down the pair with the fuller entry second, the same pair reversed, and a tie in which the first list stays. They should also check that the first imgData survives and that the same url at two sizes keeps both entries. `whole` should be false for differing entries, and true for an exact copy or a repeated collection in a record that is otherwise sound. A damaged entry with more names than a sound one for the same board must not win. Finally, loading the ToJson text of a cleaned record should give an equal record with `whole` true, because nothing is left to clean.

@@ -3,19 +3,80 @@
  * changing operations end by passing `this` to PlayerDataStore::NoteChange, which schedules a
  * write only if this is the held record, so copies can be altered without touching the store. The
  * puzzle being played is known only through the currentUrl and currentSizeIndex hooks. FromJson
- * fills a separate record and drops board entries that do not fit.
+ * fills a separate record, drops board entries that do not fit and leaves one entry per board and
+ * one per collection, as the changing operations do.
  */
 #include "game/progress/PlayerData.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/catalog/JsonFields.h"
 #include "game/progress/PlayerDataStore.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The entry for (url, size) in `boards`; null when none.
+LevelData* FindBoard(std::deque<LevelData>& boards, const std::string& url, std::int32_t size) {
+    for (LevelData& level : boards)
+        if (level.url == url && level.size == size) return &level;
+    return nullptr;
+}
+
+// Appends `name` unless the list already has it; true when it was appended.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// Leaves each name once, where it first stands.
+void DropRepeats(std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) AddOnce(once, name);
+    names = std::move(once);
+}
+
+// Leaves the entries that fit their boards, one for each (url, size). False when anything stored
+// was left out.
+bool KeepSoundBoards(std::deque<LevelData>& boards) {
+    std::deque<LevelData> kept;
+    bool all = true;
+    for (LevelData& level : boards) {
+        // Checked first, so a damaged entry never competes with a sound one. An entry with size 0
+        // and totalPiece 8 is left out, for instance, since that board has 6 a side.
+        std::string why;
+        if (!level.MatchesItsBoard(&why)) {
+            engine::Log::Warning("The progress of " + level.url + " does not fit its board (" + why +
+                                 "); it starts afresh");
+            all = false;
+            continue;
+        }
+        LevelData* earlier = FindBoard(kept, level.url, level.size);
+        if (!earlier) {
+            kept.push_back(std::move(level));
+            continue;
+        }
+        // An exact copy holds nothing that is not kept already.
+        if (level == *earlier) continue;
+        engine::Log::Warning("The progress of " + level.url + " at size " + std::to_string(level.size) +
+                             " is stored more than once; the fuller one is used");
+        // The longer list is taken, not the two joined: joined they could make a finished board
+        // whose completion was never recorded.
+        if (level.tiledInPlace.size() > earlier->tiledInPlace.size())
+            earlier->tiledInPlace = std::move(level.tiledInPlace);
+        all = false;
+    }
+    boards = std::move(kept);
+    return all;
+}
+
+}  // namespace
 
 void PlayerData::addCoint(std::int32_t coint) {
     // Saturating, so a runaway reward cannot wrap the balance round to a large debt.
@@ -38,9 +99,8 @@
 // one that already exists.
 LevelData* PlayerData::getLevel(const ImageData& imgData, const std::string& url, std::int32_t size,
                                 bool add) {
-    for (LevelData& level : levelData)
-        if (level.url == url && level.size == size) return &level;
-    if (!add) return nullptr;
+    LevelData* found = FindBoard(levelData, url, size);
+    if (found || !add) return found;
     LevelData& created = levelData.emplace_back();
     created.url = url;
     created.size = size;
@@ -89,23 +149,13 @@
     bool all = JsonFields::Read(in, "coin", record.coin);
     all = JsonFields::Read(in, "hintCount", record.hintCount) && all;
     all = JsonFields::ReadRecords(in, "levelData", record.levelData) && all;
-    // An entry that cannot be its board's progress goes: that picture starts afresh, and the
-    // caller keeps the original record aside as for any part it could not read.
-    for (auto it = record.levelData.begin(); it != record.levelData.end();) {
-        // The iterator advances only past an entry that is kept; erase already returns the one
-        // after the removed entry. An entry with size 0 and totalPiece 8 is removed, for instance,
-        // since that board has 6 a side.
-        std::string why;
-        if (it->MatchesItsBoard(&why)) {
-            ++it;
-            continue;
-        }
-        engine::Log::Warning("The progress of " + it->url + " does not fit its board (" + why + "); it starts afresh");
-        it = record.levelData.erase(it);
-        all = false;
-    }
+    // An entry that cannot be its board's progress goes, and so does a second one for the same
+    // board; the caller then keeps the original record aside as for any part it could not read.
+    all = KeepSoundBoards(record.levelData) && all;
     all = JsonFields::Read(in, "levelCompleted", record.levelCompleted) && all;
     all = JsonFields::Read(in, "CollectionUnlocked", record.CollectionUnlocked) && all;
+    // A repeated type says nothing new, so dropping it does not count as a loss.
+    DropRepeats(record.CollectionUnlocked);
     // `whole` is left untouched when the function returns nothing, so callers test the result
     // first.
     if (whole) *whole = all;
@@ -113,12 +163,9 @@
 }
 
 void PlayerData::placePiece(LevelData& level, const std::string& pieceName) {
-    auto& placed = level.tiledInPlace;
     // A repeated name would raise getPercent and make MatchesItsBoard refuse the entry at the next
     // load.
-    if (std::find(placed.begin(), placed.end(), pieceName) != placed.end()) return;
-    placed.push_back(pieceName);
-    PlayerDataStore::NoteChange(this);
+    if (AddOnce(level.tiledInPlace, pieceName)) PlayerDataStore::NoteChange(this);
 }
 
 void PlayerData::resetLevel(LevelData& level) {
@@ -129,7 +176,5 @@
 }
 
 void PlayerData::unlockCollection(const std::string& type) {
-    if (std::find(CollectionUnlocked.begin(), CollectionUnlocked.end(), type) != CollectionUnlocked.end()) return;
-    CollectionUnlocked.push_back(type);
-    PlayerDataStore::NoteChange(this);
+    if (AddOnce(CollectionUnlocked, type)) PlayerDataStore::NoteChange(this);
 }
